The control gallery pages that put several states of a control into one strip can hide a broken state. In the channel button and caption button strips, a state with no picture just leaves a gap and the page still passes. In the slider and PNG button strips the failure does not say which state is missing. A button that ignores the mouse or its check flag is pictured as if it had responded. One bad channel button row can also spoil the whole sheet. A missing or wrong button state should fail its page by name, with the other rows intact.

The gallery fails a page when a picture cannot be drawn, so that a broken control stops the run instead of waiting for a reviewer to notice it. `GalleryPage::Save` covers this for a single picture, because it rejects a null or empty image. The strip pages get around that protection without meaning to. They hand their grabs to `Strip`, and what reaches `Save` is the composed image, which is never null.

In `Strip` the first loop adds `p.width() + 8` for each part and takes the largest height. A null `QImage` has width 0 and height 0, so it contributes only its 8-pixel gap. Take three grabs of 40 by 20 pixels. The strip is 8 + 3 * 48 = 152 wide and 20 + 16 = 36 high. If the middle grab is null, the strip is 112 by 36 and looks like a control with two states. If all three are null, it is still a valid 32 by 16 image of plain background, and `Save` has no reason to refuse it.

Such a null grab is possible. `QWidget::grab` returns a null pixmap for a widget with no area, and `CBitButton` takes its size from its current bitmap. A button that ends up without any area is therefore exactly the kind of fault that the gallery should report.

Two of the four strip pages already guard against this with a loop over `shots` that checks `!s.isNull()`. The slider page and the PNG button page have that loop, while the channel button page and the caption page do not. Even where the loop exists, the report only says "every state drawn". With five slider shots or six shots on the PNG page, that text leaves the reader to work out which one failed.

I could copy the loop into the two pages that lack it, but the next strip page could forget it in the same way, and the message would stay vague. Checking inside `Strip` is better, because that is the place where the information gets lost. `Strip` therefore needs the page and a name for each part. A small struct that pairs the state name with its image does this, and it keeps each name beside the grab it describes, which a parallel list of names would not.

The check in `Strip` must not stop the composition. Today the slider and PNG pages record the failure and still save the strip with every shot, which is useful because the reviewer can look at the remaining states. `Check` records the failure and returns, so the loop simply continues. The width and height arithmetic stays as it is, so a strip whose parts are all present has the same layout as before.

A null check alone does not cover the other silent case. On the channel button page, `Hover` sends a mouse move and the next grab is assumed to be the hover look. If the button ignored that move, the second picture would be a second copy of the normal one: not null, the right size and wrong. The same applies to the third picture if `SetCheck(true)` had no effect on the look.

`CBitButton` offers `CurrentLook`, which gives the bitmap id for the current state. After the hover I can compare it with `ids.hover`, and after the check with `ids.checked`. The checked comparison holds even though the pointer is still over the button, because the page passes `ids.checked` for the checked hover slot as well. The ids are `int` and the look's bitmap is `unsigned`, so I convert the ids to avoid a signed comparison warning.

I considered comparing the grabbed images with each other, so that hover must differ from normal. That would tie the gallery to the artwork, and it would be wrong for the slider, where the disabled thumb is deliberately the same bitmap as the normal thumb. Asking the control which look it chose tests the state itself and does not depend on how the art is drawn.

The caption button gets the same hover check against `SkinId::ComboHover`, which is the second id that the page gives to `SetBitmaps`. For its disabled state I only require a picture. The page sets no disabled bitmaps, and I would have to confirm what `CurrentLook` reports in that case before expecting a particular id. For the PNG button, `CurrentSlot` should be `CheckedNormal` after `SetCheck(true)`, since nothing on that page moves the mouse over it.

The channel sheet has a related weakness. It is sized as `rows[0].width()` by `rows[0].height() * 12`, and row `i` goes to `i * rows[0].height()`. This works only while the twelve rows have equal sizes, and a missing state is precisely what makes them differ. Suppose the first row lost all its states and is 32 by 16, while the other rows are 152 by 36. The sheet is then 32 by 192, each row is cut to 32 pixels wide, and the rows overlap because they are placed 16 pixels apart.

The opposite case is bad as well. If a later row is 112 wide in a 152-wide sheet, the 40 pixels to its right are never painted, and a `QImage` built from a size and format starts with undefined contents. Taking the widest row and the sum of the heights, filling the sheet with the strip background and advancing `y` by each row's own height solves both cases. For the first example the sheet becomes 152 by 16 + 11 * 36 = 412, and the eleven good rows are complete. When all rows are equal, the size and the positions come out as they do now, and the rows cover the whole fill.

The state names should be short and specific, because they end up in the failure text. On the channel page I prefix them with the channel, counted from 1 to match the CH1 to CH12 labels, so a failure reads "CH5 hover drawn". The slider uses its positions plus "active" and "disabled", and the progress bar uses its three fill levels. The old text "every state drawn" disappears from the reports, and the condition behind it now applies to every strip.

There is no separate test to write here, since the pages are themselves the checks. What they should pin down is that each named state has a picture, that the two `CBitButton` pages really reach their hover bitmap, and that the channel buttons and the PNG button really reach their checked look. With working controls all of these conditions should hold, and the saved file names and the order of the pictures in each strip stay as they are.

@@ -37,15 +37,24 @@
     ResetAll();
 }
 
-// Lays several widget pictures side by side on the dialog background.
-QImage Strip(const std::vector<QImage>& parts) {
+// One state of a control: the name a failure report gives it, and its picture.
+struct Shot {
+    std::string state;
+    QImage image;
+};
+
+// Lays the pictures of several states side by side on the dialog background. A state without a
+// picture fails the page by its name, since the strip itself would only show a wider gap; the
+// strip is still made from the other states.
+QImage Strip(GalleryPage& page, const std::vector<Shot>& parts) {
     // Width is an 8-pixel margin plus each part's width and an 8-pixel gap; height is the tallest
     // part plus 8 above and 8 below. Two parts 100 and 50 wide, 30 and 40 high, give a 174 by 56
     // image.
     int w = 8, h = 0;
-    for (const QImage& p : parts) {
-        w += p.width() + 8;
-        h = std::max(h, p.height());
+    for (const Shot& p : parts) {
+        page.Check(!p.image.isNull(), p.state + " drawn");
+        w += p.image.width() + 8;
+        h = std::max(h, p.image.height());
     }
     // RGB32 has no alpha, so the fill gives every part an opaque background and transparent pixels
     // in a part show this colour.
@@ -53,10 +62,10 @@
     out.fill(QColor(30, 33, 40));
     QPainter painter(&out);
     int x = 8;
-    for (const QImage& p : parts) {
+    for (const Shot& p : parts) {
         // Parts are top-aligned at y = 8; shorter parts leave background below them.
-        painter.drawImage(x, 8, p);
-        x += p.width() + 8;
+        painter.drawImage(x, 8, p.image);
+        x += p.image.width() + 8;
     }
     return out;
 }
@@ -208,19 +217,17 @@
     slider.SetMargin(33, 10, 1, 7);
     // Positions 0, 33 and 66 below are the minimum, the middle and the maximum of this range.
     slider.SetRange(0, 66);
-    std::vector<QImage> shots;
+    std::vector<Shot> shots;
     for (int pos : {0, 33, 66}) {
         slider.SetPos(pos);
-        shots.push_back(slider.grab().toImage());
+        shots.push_back({"position " + std::to_string(pos), slider.grab().toImage()});
     }
     slider.SetActive(true);
-    shots.push_back(slider.grab().toImage());
+    shots.push_back({"active", slider.grab().toImage()});
     slider.SetActive(false);
     slider.Enable(false);
-    shots.push_back(slider.grab().toImage());
-    // A null picture is recorded as a failure, but the strip is still saved with every shot.
-    for (const QImage& s : shots) page.Check(!s.isNull(), "every state drawn");
-    page.Save("bitmap_slider", Strip(shots));
+    shots.push_back({"disabled", slider.grab().toImage()});
+    page.Save("bitmap_slider", Strip(page, shots));
 }
 
 GALLERY_PAGE("control-gallery", ChannelLineButtons) {
@@ -234,19 +241,35 @@
         // The checked bitmap fills the last four slots, so checked states draw the same whatever
         // else applies.
         button.SetBitmaps(ids.normal, ids.hover, ids.checked, ids.checked, ids.checked, ids.checked);
-        std::vector<QImage> states;
-        states.push_back(button.grab().toImage());
+        const std::string name = "CH" + std::to_string(c + 1);
+        std::vector<Shot> states;
+        states.push_back({name + " normal", button.grab().toImage()});
         Hover(&button);
-        states.push_back(button.grab().toImage());
+        // A button that missed the mouse or the check would only repeat its previous picture, so
+        // the look it has chosen is checked before each grab.
+        page.Check(button.CurrentLook().bitmap == unsigned(ids.hover), name + " shows its hover bitmap");
+        states.push_back({name + " hover", button.grab().toImage()});
         button.SetCheck(true);
-        states.push_back(button.grab().toImage());
-        rows.push_back(Strip(states));
-    }
-    // The sheet is sized from the first row; every row is built the same way, so each is placed at
-    // i times the first row's height.
-    QImage sheet(rows[0].width(), rows[0].height() * 12, QImage::Format_RGB32);
+        page.Check(button.CurrentLook().bitmap == unsigned(ids.checked), name + " shows its checked bitmap");
+        states.push_back({name + " checked", button.grab().toImage()});
+        rows.push_back(Strip(page, states));
+    }
+    // The sheet is as wide as the widest row and as high as all rows together, so a row that lost
+    // a state neither cuts nor covers the others.
+    int w = 0, h = 0;
+    for (const QImage& row : rows) {
+        w = std::max(w, row.width());
+        h += row.height();
+    }
+    QImage sheet(w, h, QImage::Format_RGB32);
+    // The strip background also fills the space beside a narrower row.
+    sheet.fill(QColor(30, 33, 40));
     QPainter p(&sheet);
-    for (int i = 0; i < 12; ++i) p.drawImage(0, i * rows[0].height(), rows[std::size_t(i)]);
+    int y = 0;
+    for (const QImage& row : rows) {
+        p.drawImage(0, y, row);
+        y += row.height();
+    }
     // Painting ends before the sheet is saved, so the picture holds every row.
     p.end();
     page.Save("channel_line_buttons", sheet);
@@ -263,14 +286,16 @@
     combo.setText("Hi.Level");
     // Normal, hover and pressed text colours; the remaining three are left at zero.
     combo.SetTextColors(ColorValue(222, 226, 234), ColorValue(255, 255, 255), ColorValue(255, 255, 255), 0, 0, 0);
-    std::vector<QImage> shots{combo.grab().toImage()};
+    std::vector<Shot> shots;
+    shots.push_back({"normal", combo.grab().toImage()});
     Hover(&combo);
-    shots.push_back(combo.grab().toImage());
+    page.Check(combo.CurrentLook().bitmap == unsigned(SkinId::ComboHover), "button shows its hover bitmap");
+    shots.push_back({"hover", combo.grab().toImage()});
     combo.setEnabled(false);
     // The disabled colour is set after setEnabled(false), before the grab that shows it.
     combo.SetDisabledTextColor(ColorValue(120, 120, 130));
-    shots.push_back(combo.grab().toImage());
-    page.Save("bit_button_caption", Strip(shots));
+    shots.push_back({"disabled", combo.grab().toImage()});
+    page.Save("bit_button_caption", Strip(page, shots));
 }
 
 GALLERY_PAGE("control-gallery", PngButtonAndStatics) {
@@ -295,14 +320,16 @@
     // checked, it uses the orange marker for all three.
     png.SetPngImages(850001, 850002, 850002);
     png.SetCheckedPngImages(850003, 850003, 850003);
-    std::vector<QImage> shots{png.grab().toImage()};
+    std::vector<Shot> shots;
+    shots.push_back({"png button normal", png.grab().toImage()});
     png.SetCheck(true);
-    shots.push_back(png.grab().toImage());
+    page.Check(png.CurrentSlot() == CBtnPng::CheckedNormal, "png button shows its checked picture");
+    shots.push_back({"png button checked", png.grab().toImage()});
 
     CFontStatic label("Level", &parent);
     label.resize(120, 24);
     label.SetTextStyle("", 18, ColorValue(222, 226, 234), 0x21);
-    shots.push_back(label.grab().toImage());
+    shots.push_back({"label", label.grab().toImage()});
 
     CGradientProgressCtrl bar(&parent);
     bar.resize(255, 14);
@@ -311,8 +338,7 @@
     // the label and these three bars.
     for (int pos : {0, 40, 100}) {
         bar.SetPos(pos);
-        shots.push_back(bar.grab().toImage());
-    }
-    for (const QImage& s : shots) page.Check(!s.isNull(), "every state drawn");
-    page.Save("png_button_statics_progress", Strip(shots));
-}
+        shots.push_back({"progress bar at " + std::to_string(pos), bar.grab().toImage()});
+    }
+    page.Save("png_button_statics_progress", Strip(page, shots));
+}
